The dictionaries written for the binary fuzz targets hardly describe their binary input. The two length words meant for `fuzz_change_directory` reach its file as a single byte (and that byte padded with a zero), because their zero bytes are lost. `fuzz_model_block` and `fuzz_container` get text keys but no layout values, and `fuzz_normal_map` gets a useless UTF-16 copy of every PNG word.

Please give these four targets proper binary words: complete 32-bit values, typical header, section and list values, and boundary values, each written once, byte for byte. The text words of the other targets must stay as they are.

The problem starts with the type that `Output::dictionary` takes. Its words are a `std::vector<std::string>`, and the call for `fuzz_change_directory` fills it from plain literals. A literal such as `"\x05\x00\x00\x00"` converts to `std::string` through the constructor that takes a `const char*`, and this constructor stops at the first zero byte. The string therefore holds one byte, 05, and the three zeros that make it a 32-bit word are gone before the function even runs.

The function then writes every word twice, once as it stands and once through `pairs(widenBytes(word))`. For the example above, the present lines put two entries into the file: the byte 05 alone, and 05 00. Neither is the four-byte length that the literal spells out. The same happens to `"\x08\x00\x00\x00"`. The values 5 and 8 are the lengths of `Solid` and `Material`, so these are clearly meant as the length words in front of the two list names.

Writing each word twice is right for the text targets, whose seeds come both as single bytes and as UTF-16 pairs. It is wrong for `fuzz_normal_map`, whose words are PNG chunk names and chunk starts. `IHDR` is written once as four bytes and once as 49 00 48 00 44 00 52 00, and the second form has no meaning in a PNG. It only takes a share of the dictionary mutations away from words that can get somewhere.

The larger gap lies in `fuzz_model_block` and `fuzz_container`. Both receive `blockWords`, which is a list of text keys. Nothing in it resembles a version, a header end, an entry kind or a table offset, although those values decide whether the reader reaches the texts at all. `core/container_layout.h` already names most of them, so the dictionary can take them from there.

I keep `dictionary` as the one function that writes these files and give it a second list, `binary`, which is empty by default. The first list keeps its meaning: each text goes out in both readings. Each word of the second list goes out once, exactly as given. Because of the default argument, the calls for the camera, views, material, extension and light targets need no change, and their entries keep the same bytes and order.

The smallest repair would be to write the two literals as `std::string` with an explicit length, as the normal-map call does for `orNM` and `IEND`. That would restore the zeros, but the UTF-16 copy would still be written, and every new word would need a hand-counted length. Another option is to detect binary words by looking for a zero byte. That fails for `IHDR`, which contains no zero and still should not be widened, so the caller has to say which kind of word it passes.

To build the words I use the project's own encoders. `u32Bytes` passes each value to `writer::appendU32`, which is little-endian, and `countedText` wraps `writer::appendCountedText`. With them, `u32Bytes({5})` gives 05 00 00 00, and this is the single entry that the file then holds for that length. No byte order is spelled by hand, and no literal with embedded zeros is needed for container values.

Values that the reader meets side by side are worth joining into one word, because a mutation then places both at once. The layout puts the version at byte 0 and the header end at byte 4, so `{7, 208644}` becomes 07 00 00 00 04 2F 03 00. I add the same pair with version 6, the version just below the current one. Within an entry slot, the kind at 2056 is followed directly by the block offset at 2060, so each of the two kinds is paired with `kHeaderSize`, the place where the header ends and a first block can start.

For the model block I take whole rows of the five section words. The layout describes them as the start of the lights section, its length, a flag for solids, a flag for views and an unused word. The rows `{0, 0, 1, 0, 0}`, `{0, 0, 0, 1, 0}` and `{0, 0, 1, 1, 0}` therefore stand for solids alone, views alone and both. A further word is a table with a count of 1 and an offset of 28: twenty bytes of section words, four of count and four of offset, so that the entry points just past its own table.

The change directory gets each list name joined to its length word, the two lengths alone, and a list that holds one id with all bits set. The plain names `Solid` and `Material` stay in the text list as they are today. The container dictionary takes these directory words too, since a container can hold a change directory and its present word list has none of them.

All three container-format targets share four boundary values. 0xFFFFFFFF is -1 when it is read as signed, 0x80000000 and 0x7FFFFFFF are the two ends of the signed range, and 0x40000000 elements of four bytes take exactly 2^32 bytes, which wraps to zero in 32-bit arithmetic. The container also gets 100 and 101, the number of entry slots and one more, because its header stores an entry count that can be compared with that limit.

Word length is the one limit to respect. libFuzzer keeps dictionary words of up to 64 bytes and passes over longer ones. The longest new words are a row of section words, at 20 bytes, and the counted `Material`, at 4 bytes of length and 16 bytes of text. This is also why I do not add complete blocks or headers as words: the seeds already supply whole inputs, and the dictionary is for short pieces that get spliced into them.

Two comments have to follow the behaviour. The one above `dictionaries` says that each word is written twice, which is no longer true for binary words, and the one above `Output::dictionary` has to describe both lists. I also extend the opening comment of the file, so that a reader knows that a dictionary can hold layout bytes as well as text keys. The program's arguments and the names of its output files are unaffected.

A check should read the written files rather than the vectors. The change-directory dictionary should hold the entry `"\x05\x00\x00\x00"` exactly once and no entry `"\x05"`. The normal-map dictionary should hold `"IHDR"` and no widened copy of it, while the camera dictionary should still hold both forms of `Camera_Start`. For the container, the eight bytes that start with version 7 are a good sample, because they cover the layout constants and the byte order together.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target, made by the project's own writers, and one
-// dictionary per target with the words its reader looks for.
+// dictionary per target with the words its reader looks for: the keys of its texts and, where the
+// input is binary, the bytes of its layout.
 //   orvex_fuzz_seeds <output folder>  ->  <output>/corpus/<target>/seed-NN, <output>/dict/<target>.dict
 #include "fuzz_support.h"
 
@@ -39,6 +40,27 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// The values as a container stores them, 32 bits each, low byte first, one after the other:
+// {5} gives 05 00 00 00.
+std::string u32Bytes(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (uint32_t value : values) writer::appendU32(out, value);
+    return out;
+}
+
+// A text as a container stores it, its length word first.
+std::string countedText(const std::u16string& text) {
+    std::string out;
+    writer::appendCountedText(out, text);
+    return out;
+}
+
+// The words of both lists, those of first in front.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A unit square in the z = 0 plane: four x,y,z corners and two triangles sharing the 0-2 diagonal,
@@ -238,14 +260,18 @@
         write(folder / name, bytes);
     }
 
-    // Each word in ASCII and as UTF-16 pairs, so that both readings of the bytes find it.
-    void dictionary(const std::string& target, const std::vector<std::string>& words) {
+    // Each of texts in ASCII and as UTF-16 pairs, so that both readings of the bytes find it; then
+    // each of binary once, byte for byte. A binary word with zeros in it must come as a string of
+    // known length (u32Bytes, countedText): a bare literal would end at its first zero.
+    void dictionary(const std::string& target, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& binary = {}) {
         fs::create_directories(root_ / "dict");
         std::string text;
-        for (const std::string& word : words) {
+        for (const std::string& word : texts) {
             text += quoted(word);
             text += quoted(pairs(widenBytes(word)));
         }
+        for (const std::string& word : binary) text += quoted(word);
         write(root_ / "dict" / (target + ".dict"), text);
     }
 
@@ -440,11 +466,54 @@
     }
 }
 
+// Values at which a count, a length or an offset goes wrong: all bits set (-1 when signed), the two
+// ends of the signed range, and a count of four-byte elements whose size is exactly 2^32 bytes.
+std::vector<std::string> edgeWords() {
+    return {u32Bytes({0xFFFFFFFFu}), u32Bytes({0x80000000u}), u32Bytes({0x7FFFFFFFu}), u32Bytes({0x40000000u})};
+}
+
+// What a model block starts with.
+std::vector<std::string> blockLayoutWords() {
+    return {
+        // The five section words of a block with solids alone, views alone, and both.
+        u32Bytes({0, 0, 1, 0, 0}),
+        u32Bytes({0, 0, 0, 1, 0}),
+        u32Bytes({0, 0, 1, 1, 0}),
+        // A table right after the section words, with one entry that points just past the table.
+        u32Bytes({1, layout::kSectionWordsSize + 4 + 4}),
+    };
+}
+
+// The list names of a change directory behind their length words, the two lengths alone, and a
+// list of one id with all bits set.
+std::vector<std::string> directoryWords() {
+    return {countedText(u"Solid"), countedText(u"Material"), u32Bytes({5}), u32Bytes({8}),
+            u32Bytes({1, 0xFFFFFFFFu})};
+}
+
+// Header values, joined where the layout puts them side by side.
+std::vector<std::string> headerWords() {
+    std::vector<std::string> words;
+    // The first two words of the file: the current version and the one below it, each with the
+    // header's end.
+    for (uint32_t version : {layout::kCurrentVersion, layout::kCurrentVersion - 1})
+        words.push_back(u32Bytes({version, layout::kHeaderSize}));
+    // An entry's kind and block offset, for a block right after the header.
+    for (uint32_t kind : {layout::kModelBlockKind, layout::kChangeDirectoryKind})
+        words.push_back(u32Bytes({kind, layout::kHeaderSize}));
+    // An entry count that fills every slot, and one more than there are slots.
+    words.push_back(u32Bytes({layout::kEntrySlots}));
+    words.push_back(u32Bytes({layout::kEntrySlots + 1}));
+    return words;
+}
+
 // The material dictionary takes the extension words too, and the model block and container targets
-// share one list of material, light and camera keys; Output::dictionary writes each word twice.
+// share one list of material, light and camera keys. Output::dictionary writes these texts twice,
+// and the binary words of the normal map, change directory, model block and container once.
 void dictionaries(Output& out) {
-    out.dictionary("fuzz_normal_map", {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "orNM",
-                                       std::string("\0\0\0\x28orNM", 8), std::string("\0\0\0\0IEND", 8)});
+    out.dictionary("fuzz_normal_map", {},
+                   {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", "orNM", std::string("\0\0\0\x28orNM", 8),
+                    std::string("\0\0\0\0IEND", 8)});
     out.dictionary("fuzz_camera", {"Camera_Start", "Camera_End", "Camera_Version [", "Camera_nType [",
                                    "Camera__fov [", "Camera_Name [", "Camera__from [", "Camera__to [",
                                    "Camera__up [", "Camera__fNerClipp [", "Camera_Name_ID [", "]", "\r\n",
@@ -468,14 +537,16 @@
     material.insert(material.end(), extend.begin(), extend.end());
     out.dictionary("fuzz_material", material);
     out.dictionary("fuzz_extend_material", extend);
-    out.dictionary("fuzz_change_directory", {"Solid", "Material", "\x05\x00\x00\x00", "\x08\x00\x00\x00"});
+    out.dictionary("fuzz_change_directory", {"Solid", "Material"}, joined(edgeWords(), directoryWords()));
     // The binary targets carry texts of every kind: their dictionaries hold the keys of all.
     std::vector<std::string> blockWords = material;
     blockWords.insert(blockWords.end(), {"LightSolidID [", "LightSource [", "From [", "LightEnable: [",
                                          "Cameras_Start", "Cameras_Camera_ObjectSTART",
                                          "Cameras_Camera_ObjectEND", "Camera_Start", "Cameras_nActCamera ["});
-    out.dictionary("fuzz_model_block", blockWords);
-    out.dictionary("fuzz_container", blockWords);
+    const std::vector<std::string> blockBinary = joined(edgeWords(), blockLayoutWords());
+    out.dictionary("fuzz_model_block", blockWords, blockBinary);
+    // A container holds blocks of both kinds behind its header.
+    out.dictionary("fuzz_container", blockWords, joined(joined(blockBinary, directoryWords()), headerWords()));
     out.dictionary("fuzz_light", {"Ver ", "LightFlags [", "LightSource [", "LightSourceIDName [", "From [", "To [",
                                   "Color [", "Coneangle [", "Conedeltaangle [", "Intensity [",
                                   "fLedIntensitiUnit [", "LightTimeStamp: [", "LightName [",
